When one of the XML libraries and our own reader both find an object but disagree on its name, element or parent, the report gives two unconnected lines: the library does not see the object, and it sees another that we do not. Whoever reads a long report has to match those lines by uuid and compare them by eye. Where the uuid identifies one such object on each side, please report the disagreement as a single line that says which fields differ and gives both values. Objects that cannot be matched this way should be reported as they are today.

The function `compared` takes two sorted lists of `SeenObject` and runs `std::set_difference` in both directions. What only our reader has goes into `missing`, and what only the library has goes into `extra`. Each entry of either list then becomes its own line in the report. The comparison works on whole objects, so it does not know that an entry in `missing` and an entry in `extra` may be the same object read in two ways.

The existing comment above `compared` already admits the consequence: an object that differs in one field gives two lines. Suppose our reader has a Fixture named 'A' with uuid U1 inside the object L1, and tinyxml2 has the same fixture with the name 'B'. Today the report says "tinyxml2 does not see Fixture 'A' U1 in L1", and separately "tinyxml2 sees what our reader does not: Fixture 'B' U1 in L1". Both sentences are misleading, because tinyxml2 does see the fixture and only reads its name differently.

The distance between the two lines makes this worse. All entries of `missing` are written before any entry of `extra`, so with fifty disagreements in names the two halves of one disagreement are fifty lines apart. The information is there, but the reader of the report has to redo the matching that the program could do with the uuid.

I keep the two calls to `std::set_difference` as they are and match only what they leave over. Replacing them with a comparison keyed by uuid from the start would be the other obvious route, but it would have to deal with repeated objects and with objects that have no uuid. The set comparison already matches repeated objects by count, and I want to keep that. Working on the leftovers also means that the report is empty in the same cases as now, and the tests that expect an empty list of differences depend on that.

The uuid is the natural key, because it is the field meant to identify an object. The name is the field most likely to be read differently, and the element and the parent are often shared by many objects. I therefore index each list of leftovers by uuid in a `std::map` from the uuid to the object. A search through the other list for each object would also work, but its cost grows with the square of the number of disagreements, and a scene can hold many objects.

A uuid does not always identify one object, since a faulty document can repeat it. If two leftover objects on one side have the same uuid, any choice between them would be a guess, and a wrong guess would report differences that do not exist. So `byUuid` maps such a uuid to null, and `counterpart` returns an object only when the uuid has exactly one leftover object on each side. In the ambiguous case both sides keep their present lines.

An empty uuid needs its own rule. The attribute may be absent, and two objects without a uuid have nothing in common that would justify a match. `byUuid` leaves them out of the index, so `counterpart` finds nothing for them, and they are still reported as not seen or as extra. This holds even when there is only one such object on each side.

The condition in `counterpart` has to be symmetric, because it is used from both loops. The loop over `missing` asks it whether to write the combined line, and the loop over `extra` asks it whether to stay silent. If it checked for uniqueness on one side only, an object could be dropped from the second loop without having been covered in the first, and a difference would be lost. Since it looks at both indexes and requires a single object in each, the two loops always give the same answer for the same pair.

For a pair, `fieldDifferences` compares the element, the name and the parent, and lists those that differ. The fixture above now gives one line: "tinyxml2 reads Fixture 'A' U1 in L1 with name 'B' instead of 'A'". The object is described as our reader has it, and the library's value comes first in the comparison. If the library also placed the fixture in L2, the line would end with "name 'B' instead of 'A', parent 'L2' instead of 'L1'". The text after "with" cannot be empty, because two identical objects would have cancelled each other out in `std::set_difference`.

A missing value stays visible, because both values are quoted. A fixture that the library reads without a name gives "name '' instead of 'A'", and an object that it puts at the top gives "parent '' instead of 'L1'". When the uuid itself is read differently, the object cannot be matched and still gives two lines. Its children can be matched, though, and each of them gives one line about its parent where it gave two before.

The indexes hold pointers into `missing` and `extra`. Both vectors are complete before the indexes are built and do not change afterwards, so the pointers stay valid for as long as the loops use them. The combined lines stand where the "does not see" line for the same object stood, which keeps the report in the order of our reader's list. The number of lines can only become smaller, and it cannot fall to zero while a difference exists.

A test should pin down four cases on small scenes. An object with another name gives one line with both values, and an object with a different name and parent gives one line that names both fields. Two leftover objects with a shared uuid on one side keep the separate lines, and so do objects without a uuid. Because the libraries and our reader probably agree on most ordinary documents, such cases may be hard to provoke through `readerDifferences`, so finding a document for each of them still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one scene description with several XML libraries and with the program's own reader, and
  * reports where they disagree. Each library's nodes are reached through a small table of
  * functions, so a single walk fills a ReaderView for all three. The own reader's objects are
- * translated into the same form, and both sides are sorted before they are compared as sets. Two
+ * translated into the same form, and both sides are sorted before they are compared as sets. What
+ * is left over on both sides under one uuid is reported as one object read in two ways. Two
  * further checks stand apart from this: a plain text search for extra markup and a run of xmllint
  * on a temporary copy.
  */
@@ -41,6 +42,31 @@
   // above 127 can be as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+using UuidIndex = std::map<std::string, const SeenObject*>;
+
+// The objects of the list by uuid. A uuid that several of them share is mapped to null, since it
+// does not tell which one is meant, and objects without a uuid are left out. The index points into
+// the list, which must outlive it unchanged.
+UuidIndex byUuid(const std::vector<SeenObject>& objects) {
+  UuidIndex index;
+  for (const auto& object : objects) {
+    if (object.uuid.empty()) continue;
+    const auto [entry, added] = index.emplace(object.uuid, &object);
+    if (!added) entry->second = nullptr;
+  }
+  return index;
+}
+
+// The object of the other side with the same uuid, or null unless the uuid stands for exactly one
+// object on each side. `same` is the index of the side that the object itself is from. Asked from
+// either side, the answer for a pair is the same.
+const SeenObject* counterpart(const SeenObject& object, const UuidIndex& same, const UuidIndex& other) {
+  const auto here = same.find(object.uuid);
+  const auto there = other.find(object.uuid);
+  if (here == same.end() || there == other.end()) return nullptr;
+  return here->second ? there->second : nullptr;
 }
 
 // What the walk asks of a reader's element.
@@ -165,9 +191,25 @@
          (object.parent.empty() ? "" : " in " + object.parent);
 }
 
-// An object that differs in one field gives two lines. If the own reader has the name 'A' where
-// the library has 'B', the first is reported as not seen and the second as extra. Repeated objects
-// are matched by count, and the models are not compared.
+// The fields that differ between two readings of one object, such as "name 'B' instead of 'A'",
+// with the library's value first. The uuid is what the two were matched by, so it is not compared.
+std::string fieldDifferences(const SeenObject& seen, const SeenObject& own) {
+  std::string out;
+  const auto compareField = [&out](const char* field, const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " '" + theirs + "' instead of '" + ours + "'";
+  };
+  compareField("element", seen.element, own.element);
+  compareField("name", seen.name, own.name);
+  compareField("parent", seen.parent, own.parent);
+  return out;
+}
+
+// An object that both sides hold under one uuid but read differently gives one line with the
+// fields that differ. Where the uuid is empty, or several of the differing objects on one side
+// share it, each object gives a line of its own, as not seen or as extra. Repeated objects are
+// matched by count, and the models are not compared.
 std::vector<std::string> compared(const ReaderView& view, const ReaderView& own) {
   if (!view.error.empty()) return {view.reader + " cannot read the document: " + view.error};
   std::vector<std::string> out;
@@ -177,8 +219,19 @@
                       std::back_inserter(missing));
   std::set_difference(view.objects.begin(), view.objects.end(), own.objects.begin(), own.objects.end(),
                       std::back_inserter(extra));
-  for (const auto& object : missing) out.push_back(view.reader + " does not see " + describe(object));
-  for (const auto& object : extra) out.push_back(view.reader + " sees what our reader does not: " + describe(object));
+  const UuidIndex missingByUuid = byUuid(missing);
+  const UuidIndex extraByUuid = byUuid(extra);
+  for (const auto& object : missing) {
+    if (const SeenObject* seen = counterpart(object, missingByUuid, extraByUuid))
+      out.push_back(view.reader + " reads " + describe(object) + " with " + fieldDifferences(*seen, object));
+    else
+      out.push_back(view.reader + " does not see " + describe(object));
+  }
+  for (const auto& object : extra) {
+    // The loop above has already reported an object that has a counterpart.
+    if (counterpart(object, extraByUuid, missingByUuid)) continue;
+    out.push_back(view.reader + " sees what our reader does not: " + describe(object));
+  }
   return out;
 }
 
